The container view tests cover queries, additions, renames and changes made to the tree through another view. They do not cover deleting, moving, inserting or clearing items through the container view itself. Those operations shift the positions that the view has already cached, and a move does it without changing the number of children, so a stale answer could go unnoticed. Please cover them for list, keyed, string and typed containers, with the cache already filled before the change. The tests should also pin down when a position counts all children and when it counts only those of one key.

The container views answer from a cache of child handles, so the risky moment is a query that follows a change to the children. The present checks in the places I am looking at end just before that moment for several operations. The keyed test stops once `collectItemsOfClass` has filled `points`, the string test stops after the strings are written back, and the member test stops when `addItem` has brought the count to 4. The header also offers `delItem`, `delItemOfClass`, `moveItem`, `insertItem` and `clearItems`, and none of these places calls them.

A move deserves the most attention. An addition or a deletion changes the number of children, so a count reveals a stale cache. A move leaves the count alone and only changes which handle stands at which position. The cache compares a child stamp that the store changes when a child is linked, unlinked, moved or released. A test with a move therefore checks a promise that a count can never check.

I want one new test on the `POINTS` tree that does everything through the view. Its children are a `POINT`, the string "a", a second `POINT`, an `ITEM` and the string "b". I call `countItems` first, because counting goes through the cache and collects all five handles. Without that step the first query after the move would build a new cache and could not be wrong in the way I care about.

With those five children, `moveItem(3, 0)` puts `ITEM` in front, which gives `ITEM`, `POINT`, "a", `POINT`, "b". Then `moveItem(0, -1)` sends it to the end, which gives `POINT`, "a", `POINT`, "b", `ITEM`. Today no check asks for this result. In the new test `getItemNode(4)` has to be the `ITEM` node, while a cache left over from the start would still answer "b" there, and `countItems` would be 5 in both cases.

Position 4 is chosen on purpose. The cache class answers positions below 4 by walking from the first child, so a check at position 0 or 1 says something about the move but nothing about the cache. For the same reason I place the inserted string "y" after "b", where it becomes child 5, and look at it again at position 4 once the string in front has been deleted.

For insertion I compare the node at the expected position with the handle I passed in. The header says that with copy 0 the node itself is linked, so this comparison follows from the contract. It does not say as plainly what `insertAttr` returns, so I leave the return value unchecked. For `moveItem` the contract is explicit: it answers the moved child, or null when either position has no child. That allows a check on the result and on `moveItem(9, 0)` being null.

Deletion by key needs its own cases because its index counts only the children with that key. In the `ONE_POINT` tree `points` holds three handles, with the first at child 1 and the last at child 4. Deleting point 1 has to leave `points[0]` and `points[2]` as points 0 and 1, and the last one has to stand at child 3 afterwards. The middle handle in `points` is dead by then, so I must not use it. A second request for point 2 then finds nothing and should answer false with the count still at 2.

The typed container mixes both ways of counting, which is easy to get wrong when calling it. Its `countItems` and `getItem` count members only, but `delItem` is inherited and takes a position among all children. The fifth child is the member just added, so `getLastItem` should give the same node. After member 1 is deleted, the `OTHER` element probably stands at child 1, since it comes between the second and third member. Deleting child 1 should then remove `OTHER` and leave three members, which pins the difference down in a few lines.

The test on the `LONG` tree already has a `check` lambda that is called after each change, here last after eight points exist. From its name and use it probably compares every position, keyed and unkeyed, with an independent walk along the siblings. That makes it the cheapest place for broad coverage: I only perform a move, a keyed deletion, an insertion and a clear, and call `check` after each. Its leading comment lists children that are removed, added and renamed, so it has to mention moves as well.

In the string test the written-back list probably has "b" at 2 and 3, because the equal strings are written back in order. Deleting child 2 should leave "b" found at 2 and bring the count from 6 to 5. Moving the first string to the end then has to show up in `getItems`, whose last entry becomes "a". After `clearItems` the same call gives an empty array, and a string added next is found at 0, so a cleared view is still usable.

I considered putting all of this into one new test and leaving the others alone. That would repeat the preparation that the keyed, string and member tests have already done, and it would separate these checks from the queries that give them meaning. I also considered making the changes through `held.tree`, but that exercises another view, whereas the gap is in the forwarding operations of the container itself. A wrapper such as `delItemOfClass` swaps the order of its arguments when it calls `delAttrNr`, so calling the wrapper has a value of its own.

The emptied containers are the last edge case. `getLastItemNode` asks for `countItems() - 1`, which is -1 on an empty list, and this has to be null. `check` with no children asks only for position 0 and expects null. No existing expectation changes, since the additions in the existing tests come after their last check and the new test reads its own copy of the tree.

@@ -128,6 +128,17 @@
   ASSERT_EQ(points.count(), 3u);
   EXPECT_EQ(points[0], one.view.getItemNode(1));
   EXPECT_EQ(points[2], one.view.getItemNode(4));
+
+  // Deleting by key counts only the points: number 1 goes, and the points around it stay. The last
+  // one moves up by one child.
+  EXPECT_TRUE(one.view.delItemOfClass("POINT", 1));
+  EXPECT_EQ(one.view.countItemsOfClass("POINT"), 2);
+  EXPECT_EQ(one.view.getItemOfClass("POINT", 0), points[0]);
+  EXPECT_EQ(one.view.getItemOfClass("POINT", 1), points[2]);
+  EXPECT_EQ(one.view.getItemNode(3), points[2]);
+  // There is no point 2 any more, so nothing is deleted.
+  EXPECT_FALSE(one.view.delItemOfClass("POINT", 2));
+  EXPECT_EQ(one.view.countItemsOfClass("POINT"), 2);
 }
 
 // Another view changes the children; the cache sees it at its next query.
@@ -167,6 +178,42 @@
   EXPECT_EQ(canon(list.getItemNode(0)), "\"a\"");
 }
 
+// The view itself moves, inserts and deletes items; its own cache follows at the next query.
+TEST(metaObjListContainerC, SeesChangesMadeThroughItself) {
+  metaFixtureC fixture("containers.psx");
+  heldC<metaObjListContainerC> held(fixture, "POINTS");
+  const metaObjListContainerC& list = held.view;
+  // Counting fills the cache with all five children before the first change.
+  ASSERT_EQ(list.countItems(), 5);
+  const metaTreePtrT first = list.getItemNode(0);
+  const metaTreePtrT item = list.getItemNode(3);
+  const metaTreePtrT last = list.getItemNode(4);
+  EXPECT_EQ(list.moveItem(3, 0), item);
+  EXPECT_EQ(list.getItemNode(0), item);
+  EXPECT_EQ(list.getItemNode(1), first);
+  // Position -1 is the end. A move keeps the count, so only the positions can show a stale cache.
+  EXPECT_EQ(list.moveItem(0, -1), item);
+  EXPECT_EQ(list.getItemNode(4), item);
+  EXPECT_EQ(list.getItemNode(3), last);
+  EXPECT_EQ(list.moveItem(9, 0), nullptr);
+  EXPECT_EQ(list.countItems(), 5);
+  // One string goes before the first child, the other directly after "b".
+  const metaTreePtrT z = metaNewStringNode("z");
+  (void)list.insertItem(first, nullptr, z);
+  const metaTreePtrT y = metaNewStringNode("y");
+  (void)list.insertItem(nullptr, last, y);
+  EXPECT_EQ(list.countItems(), 7);
+  EXPECT_EQ(list.getItemNode(0), z);
+  EXPECT_EQ(list.getItemNode(5), y);
+  EXPECT_TRUE(list.delItem(0));
+  EXPECT_EQ(list.getItemNode(4), y);
+  EXPECT_EQ(list.countItems(), 6);
+  list.clearItems();
+  EXPECT_EQ(list.countItems(), 0);
+  EXPECT_EQ(list.countItemsOfClass("POINT"), 0);
+  EXPECT_EQ(list.getLastItemNode(), nullptr);
+}
+
 // Positional and keyed queries on one view, in an order that mixes them, answer as a new view
 // (an empty cache) does.
 TEST(metaObjKeyContainerC, InterleavedPositionalAndKeyedQueriesAnswerCorrectly) {
@@ -214,7 +261,7 @@
 }  // namespace
 
 // Positions near the front are walked to, the others come from the cache: one view answers every
-// position as the children stand, before and after children are removed, added and renamed.
+// position as the children stand, before and after children are removed, added, renamed and moved.
 TEST(metaObjKeyContainerC, EveryPositionAnswersTheChildThereAsTheChildrenChange) {
   metaFixtureC fixture("containers.psx");
   heldC<metaObjKeyContainerC> held(fixture, "LONG");
@@ -256,6 +303,15 @@
   ASSERT_EQ(points.size(), 8u);
   EXPECT_EQ(made, points.back());
   check("points made up to the eighth");
+  // The same through the operations of the view itself.
+  ASSERT_NE(held.view.moveItem(0, -1), nullptr);
+  check("the first child moved to the end");
+  ASSERT_TRUE(held.view.delItemOfClass("POINT", 3));
+  check("the fourth point deleted");
+  (void)held.view.insertItem(nullptr, held.view.getItemOfClass("POINT", 2), metaNewKeyNode("ITEM"));
+  check("an item inserted after the third point");
+  held.view.clearItems();
+  check("all children deleted");
 }
 
 TEST(metaObjListContainerC, NewValueNodesOfEveryKindAppendToAList) {
@@ -297,6 +353,20 @@
   for (uint32_t k = 0; k < items.count(); ++k) EXPECT_TRUE(again[k] == items[k]) << k;
   EXPECT_EQ(list.countItemsOfClass("X"), 0);
   EXPECT_EQ(list.indexOfStrItem(""), 4);
+  // The first of the two equal strings is deleted. The second moves up and is found in its place.
+  EXPECT_TRUE(list.delItem(2));
+  EXPECT_EQ(list.countItems(), 5);
+  EXPECT_EQ(list.indexOfStrItem("b"), 2);
+  EXPECT_NE(list.moveItem(0, -1), nullptr);
+  EXPECT_EQ(list.indexOfStrItem("B"), 0);
+  pageMemC<mzComStringC, 8> moved = list.getItems();
+  ASSERT_EQ(moved.count(), 5u);
+  EXPECT_EQ(moved[4].toStdString(), "a");
+  // A cleared list can be filled again from position 0.
+  list.clearItems();
+  EXPECT_TRUE(list.getItems().isEmpty());
+  EXPECT_NE(list.addStrItem("w"), nullptr);
+  EXPECT_EQ(list.indexOfStrItem("w"), 0);
 }
 
 TEST(metaObjKeyContainerC, PatternSearches) {
@@ -325,6 +395,15 @@
   memberItemC added = members.addItem();
   EXPECT_EQ(added.getThis(), held.tree.getAttrAt(4));
   EXPECT_EQ(members.countItems(), 4);
+  EXPECT_EQ(members.getLastItem().getThis(), added.getThis());
+  // Without member 1 the search goes on to the next match, which stands behind the OTHER.
+  EXPECT_TRUE(members.delItemOfClass(memberItemC::getClassKey(), 1));
+  EXPECT_EQ(members.countItems(), 3);
+  EXPECT_EQ(members.findItemByPattern(pattern), third.getThis());
+  // delItem takes a position among all children, so child 1 is now the OTHER and no member goes.
+  EXPECT_TRUE(members.delItem(1));
+  EXPECT_EQ(members.countItemsOfClass("OTHER"), 0);
+  EXPECT_EQ(members.countItems(), 3);
 }
 
 TEST(metaObjKeyContainerC, ObjectListsAndDictionaries) {
